When a caller passes an expected identity to inspectExecutable, a regular file that has taken the expected one's place but cannot be opened is reported as not_regular. That is misleading: the file is regular, just not the expected one. If the path's own stat record already shows a file other than the expected one, report changed, whether or not the file could be opened. Inspections without an expected identity should behave as before.

inspectExecutable first calls lstat on the path and refuses anything that is not a regular file. It then opens the file, and only after fstat does it compare the result with expectedIdentity. If the open fails, the function returns not_regular before the comparison is reached. A replacement that the calling process may not read therefore gets a state that describes neither its type nor what happened to it. The broker passes the identity from its startup inspection with validateSignature false, so this wrong state can reach the caller that most needs to know that the file was replaced.

The lstat record in named already holds every field that FrozenOpIdentity::of takes, so the question can be answered before the open. I ask it right after the S_ISREG check on named. A missing path and a path that names something other than a regular file thus keep their present states. The alternative is to map open failures to changed whenever an identity is expected. That would be wrong for the expected file itself when the open fails for some other reason, because nothing would show that the file had changed.

Suppose the expected identity has inode 41, and the path now names a regular file with inode 57, owned by root with mode 0700, while the process runs as another user. Today lstat succeeds, S_ISREG holds, the open fails with EACCES and the result is not_regular. With the early comparison, 41 differs from 57 and the result is changed, with no open attempted. Now suppose inode 41 is still there but its mode has been changed to 0700, which moves its change time. With validateSignature false, every field must be equal, so the result is changed. With validateSignature true, device and inode suffice, so the inspection goes on to the open and still gives not_regular when that fails.

The comparison after fstat has to stay. sameFile compares only device and inode, so a file written in place between lstat and fstat passes it, and only the full comparison against the opened file's record notices the write. Both places need the same rule, including the case where no identity is expected, so I put it in one small helper, isUnexpectedFile, that takes a stat record and builds on isExpectedFile. With an empty optional it returns false, which leaves inspections without an expected identity on their present path.

A test should put a different regular file at the path, make the first open fail with EACCES through failSystemCall, and expect changed when the old identity is passed. The same setup without an identity should still give not_regular, as should the untouched expected file when its open fails. A further case should write to the file right after the first lstat and expect changed with validateSignature false, which pins the second comparison.

@@ -21,6 +21,13 @@
     return validateSignature ? expected.namesSameFile(found) : expected == found;
 }
 
+// True when an identity is expected and the file of this stat record does not have it. Without
+// an expected identity no file is unexpected.
+[[nodiscard]] bool isUnexpectedFile(const std::optional<FrozenOpIdentity>& expected, const struct stat& found,
+                                    bool validateSignature) {
+    return expected && !isExpectedFile(*expected, FrozenOpIdentity::of(found), validateSignature);
+}
+
 }  // namespace
 
 bool opSignatureIsValid(const std::string& at) {
@@ -36,6 +43,12 @@
         return OpBinaryInspection::failed(errno == ENOENT ? missing : not_regular);
     }
     if (!S_ISREG(named.st_mode)) return OpBinaryInspection::failed(not_regular);
+    // The path's own record can already tell that this is not the expected file. That is asked
+    // before the open, which may be refused (a replacement this process may not read) and would
+    // then hide the change behind not_regular.
+    if (isUnexpectedFile(expectedIdentity, named, validateSignature)) {
+        return OpBinaryInspection::failed(changed);
+    }
 
     FrozenOpIdentity identity;
     {
@@ -46,7 +59,9 @@
         if (!sameFile(status, named)) return OpBinaryInspection::failed(changed);
         identity = FrozenOpIdentity::of(status);
         if (!S_ISREG(status.st_mode)) return OpBinaryInspection::failed(changed);
-        if (expectedIdentity && !isExpectedFile(*expectedIdentity, identity, validateSignature)) {
+        // Asked again of the opened file: sameFile compares only device and inode, so a write in
+        // place since the path was looked at shows only here.
+        if (isUnexpectedFile(expectedIdentity, status, validateSignature)) {
             return OpBinaryInspection::failed(changed);
         }
 
